CharacterMascot::motion() returns the bob as a QPointF, but the two values are not a point: x holds a vertical offset in pixels and y holds a turn in radians. paintEvent() reads them back as move.x() and move.y(), and it needs a comment to say that x moves the figure down and y rotates it. Swapping the two would still compile. Inside this file, the offset and the turn should carry names that say what they are. motion() must keep its signature and its values for existing callers, and the mascot must look exactly as it does today.

motion() computes two unrelated quantities from the bob's phase. The first is a vertical offset in pixels, std::sin(a) times 5.0 or 2.5. The second is a turn in radians, std::sin(a / 2) times 0.035 or 0.015. It returns both in a QPointF, so the offset is called x although it moves the figure along the y axis, and the turn is called y although it is not a coordinate at all.

The cost shows in paintEvent(). It stores the result in a variable called move, adds move.x() to the vertical argument of translate() and passes move.y() to rotate(). Someone who knows QPointF would expect the opposite axis for the offset, which is why the comment there has to explain the mapping. Both members are qreal, so the compiler accepts either order. With the active mascot at t = 0.25, a swap would move the figure by about 0.025 pixels and turn it by 5 radians, roughly 286 degrees.

The cause is the return type, so better local variable names in paintEvent() would only treat one reader. I want a small struct, BobPose, with the members drop and turn, and a function bobPose() that fills it from the phase and the active flag. Both can live in an anonymous namespace, because only this file needs them. The units and directions then stand beside the members: drop counts pixels downwards, and turn counts radians, clockwise on screen, which is how QPainter::rotate() treats a positive angle.

The more direct step would be to let motion() return the struct itself. That does not fit here: the class header declares motion() as returning QPointF, and the tests read motion(0.25, true).x() from it. So motion() stays as a thin adapter that packs drop into x and turn into y. The odd packing then occurs in one place, next to a comment that states it, and painting does not go through it. Having paintEvent() unpack the point into two named locals would be shorter, but the formula would still end in an anonymous pair, and that is the part I want to clear up.

The arithmetic must stay the same, down to the order of operations. For t = 0.25 and active, the present lines give an angle a of half pi, an offset of 5.0 and a turn of about 0.0247 radians. bobPose() evaluates the same sines and multiplies them by the same factors, so drop is 5.0, turn is about 0.0247, and motion() returns the same QPointF. At rest, the same phase gives 2.5 pixels and about 0.0106 radians both before and after. I pull the two conditional factors into the locals reach and lean, so that each product reads plainly; this does not alter a result.

In paintEvent() the transform keeps its three steps: translate to the centre plus the drop, rotate, translate back. With kSize at 96, the active mascot at t = 0.25 is still translated to (48, 53) and rotated by about 1.42 degrees. The comment about moving the origin before turning remains useful, while the sentence that decodes x and y loses its purpose and goes. The fade lines below do not depend on the point, so they need no attention.

Two comments have to follow the code. The explanation of the half angle, with its example values, belongs beside the formula and so moves to bobPose(). The overview at the top says that paintEvent() places the painter by motion(), which would no longer be true, so it has to name bobPose() instead.

The existing checks on motion(0.25, true).x() and motion(0.25, false).x() already guard the offset half of the adapter. A useful further test would pin y as well, for instance that motion(0.5, true).y() is 0.035 and that x is close to zero there. It should use a tolerance for x, because std::sin of a floating-point pi is a tiny number and not exactly zero. Such a test would catch drop and turn being packed in the wrong order.

@@ -2,7 +2,7 @@
  * Paints a character's picture with an endless bob and a short cross-fade between its resting and
  * active pictures. setCard() and setActive() choose the images, two animations supply the bob's
  * phase and the fade's progress, and each of their ticks asks for a repaint. paintEvent() then
- * places the painter by motion() and lets drawPicture() draw one or both images.
+ * places the painter by bobPose() and lets drawPicture() draw one or both images.
  */
 #include "characters/ui/character_mascot.h"
 
@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace corvelle::app {
+
+namespace {
+
+// How far the bob has moved and turned the figure at one phase.
+struct BobPose {
+  qreal drop;  // Pixels downwards; negative values lift the figure.
+  qreal turn;  // Radians, clockwise on screen.
+};
+
+// The turn uses half the angle, so it leans one way and is back at zero when the phase wraps,
+// without a jump. Active at t = 0.25 gives 5 pixels down and about 0.025 radians; at t = 0.5 it
+// gives no offset and the full 0.035.
+BobPose bobPose(qreal t, bool active) {
+  const qreal a = 2 * M_PI * t;
+  const qreal reach = active ? 5.0 : 2.5;
+  const qreal lean = active ? 0.035 : 0.015;
+  return {.drop = std::sin(a) * reach, .turn = std::sin(a / 2) * lean};
+}
+
+}  // namespace
 
 CharacterMascot::CharacterMascot(QWidget* parent)
     : QWidget(parent), _bob(new QVariantAnimation(this)), _fade(new QVariantAnimation(this)) {
@@ -71,12 +91,10 @@
   return QImage();
 }
 
-// The turn uses half the angle, so it leans one way and is back at zero when the phase wraps,
-// without a jump. Active at t = 0.25 gives 5 pixels down and about 0.025 radians; at t = 0.5 it
-// gives no offset and the full 0.035.
+// Packs the pose into a point for callers outside this file: x is the drop and y the turn.
 QPointF CharacterMascot::motion(qreal t, bool active) {
-  const qreal a = 2 * M_PI * t;
-  return QPointF(std::sin(a) * (active ? 5.0 : 2.5), std::sin(a / 2) * (active ? 0.035 : 0.015));
+  const BobPose pose = bobPose(t, active);
+  return QPointF(pose.drop, pose.turn);
 }
 
 void CharacterMascot::showEvent(QShowEvent* event) {
@@ -124,11 +142,10 @@
   if (!_card) return;
   QPainter p(this);
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  const QPointF move = motion(_bob->currentValue().toReal(), _active);
-  // Moves the origin to the centre before turning, so the figure rotates about its middle. In the
-  // point from motion(), x is the vertical offset and y the turn.
-  p.translate(kSize / 2.0, kSize / 2.0 + move.x());
-  p.rotate(qRadiansToDegrees(move.y()));
+  const BobPose pose = bobPose(_bob->currentValue().toReal(), _active);
+  // Moves the origin to the centre before turning, so the figure rotates about its middle.
+  p.translate(kSize / 2.0, kSize / 2.0 + pose.drop);
+  p.rotate(qRadiansToDegrees(pose.turn));
   p.translate(-kSize / 2.0, -kSize / 2.0);
   // Outside a fade the current picture is drawn in full and _previous is left out.
   const qreal fade = _fade->state() == QAbstractAnimation::Running ? _fade->currentValue().toReal() : 1.0;
